The chat session with the chief of staff keeps running after the user changes which tools its agent has. If a custom tool server is added to the agent, or one of the command-line tool's own tools is newly allowed, the session key stays the same unless the prompt text happens to change too. The old process therefore goes on answering with the tools it was started with. A change to either setting should count as a changed session, so that the next message gets a process that has the new tools. An agent with neither setting should keep its present key.

`quenby_session_key` decides whether a running chat process still matches the stored agent. It joins five fields with a vertical bar: the prompt length, the model, the account, the modification time of the tool server script, and a hash of the prompt. The session stores this key when it starts, and a later message compares the stored key with a fresh one and replaces the process when they differ. Anything that shapes the process but is missing from the key can therefore change without any effect on the chat.

Two such inputs are missing. One is the list of the command-line tool's own tools that the user allowed by name, which `built_in_tools_given` returns as the value of the `--tools` argument. The other is the set of custom tool servers, which `custom_mcp_servers` returns as pairs of a name and an address. Both are probably read only once, when `claude_command` prepares the launch, so a live process has no way to pick up a later change.

The prompt hash might hide part of the problem. If `agent_system_prompt` mentions some of these settings, changing one of them already changes the key. I do not want to rely on that, because the wording of a prompt is no promise about tools, and a server's address is unlikely to appear in it. The key should depend directly on what the process is given.

I considered hashing the whole effective configuration, which would cover both inputs in one step. That would also restart the chat for settings that have nothing to do with the process, and a needless restart costs the user a running session. Calling the two functions that describe the given tools is narrower. It also means that an entry `custom_mcp_servers` leaves out, such as one that is not an http address, does not disturb the chat. `built_in_tools_given` takes the agent itself, while the servers come from `mcps` in the effective configuration, so the new helper `given_tools_text` takes both values.

The helper puts both parts into one JSON object and dumps it, so a tool name can never be mistaken for part of a server entry. The servers keep their order and their names. Those names are numbered, as in `custom-1`, so swapping two servers changes which name belongs to which address, and the running process would still have the old assignment. Treating a new order as a change is therefore right. When the agent has neither allowed tools nor custom servers, the text is empty.

I add the hash of that text to the key rather than the text itself. A list of addresses can be long, and the key already represents the prompt by its hash. This makes two places that need the same hex formatting, so I move the `snprintf` call into `hash_digits`, including the `'\xff'` byte that is appended before hashing. The prompt's hash field then comes out exactly as before, because the input bytes and the `%llx` format are the same.

Take an agent whose prompt is 1200 bytes long, with no model, the account `acc-1` and a script time of `12000000005`. Call the prompt's hash H. The present key is `1200|null|"acc-1"|12000000005|H`. If the user now allows `WebSearch` and the prompt stays the same, the present lines return that same string, so the comparison finds no difference. With the new lines, `given_tools_text` returns `{"builtIn":"WebSearch","servers":[]}` and the key gains a bar and the hash of that text. The two keys differ, and the process is replaced.

For the same agent with neither setting, the new lines return `1200|null|"acc-1"|12000000005|H`, the same as today. That is why I add the sixth field only when there is something to describe, instead of always writing a placeholder. The declaration's comment names five fields, and this case still matches it. Taking away the last custom server also works: the sixth field disappears, so the key differs from the one the session stored. The sixth field cannot be confused with an earlier one, since model and account are JSON text and the others are digits or empty.

A missing or unreadable record needs no new handling. The agent is then an empty object, as the comment on `stored_quenby_agent` says, and `field_or_null` returns null when `mcps` is absent. I expect `custom_mcp_servers` to return no servers for null, in line with how the other readers treat absent fields, but that still has to be checked. I add no catch around the helper, because an error there would probably stop the launch as well.

A test should store the agent, take the key, add one custom server and expect a different key, then change only that server's address and expect another one. It should do the same for a newly allowed tool, and restoring the first configuration should bring back the first key. Calling the function twice on an unchanged agent that has both settings must give equal keys, since otherwise every message would restart the chat.

@@ -1,4 +1,6 @@
-// What identifies a chief-of-staff session: what in its configuration calls for a new process.
+// What identifies a chief-of-staff session: what in its configuration calls for a new process. That
+// is its prompt, model and account, the tool server script, and the tools the process is given when
+// it starts.
 #include "runtime/quenby_key.h"
 
 #include <sys/stat.h>
@@ -41,6 +43,15 @@
   }
 };
 
+// Gives the text's siphash13 as up to 16 lowercase hex digits, with no leading zeros. The byte 0xff,
+// which UTF-8 never contains, is hashed after the text to mark its end.
+std::string hash_digits(const std::string& text) {
+  char digits[17];  // 16 digits and the terminating NUL
+  std::snprintf(digits, sizeof digits, "%llx",
+                static_cast<unsigned long long>(siphash13(text + '\xff')));
+  return digits;
+}
+
 // Gives the tool server script's modification time in nanoseconds as decimal text: 12 s and 5 ns
 // give "12000000005". Touching the script therefore changes the session key. The text is empty
 // when the path cannot be found or stat fails.
@@ -54,6 +65,17 @@
   } catch (...) {
     return "";  // a tool server that is missing stops the session's start, which says so
   }
+}
+
+// Describes the tools the process is given besides the application's own tool server: the
+// command-line tool's own tools that the user allowed, and the custom tool servers with their names
+// and addresses. The servers' names are numbered, so a new order of the same servers is a change
+// too. The text is empty when the agent has neither.
+std::string given_tools_text(const json& agent, const json& effective) {
+  const std::string built_in = built_in_tools_given(agent);
+  const json servers = custom_mcp_servers(field_or_null(effective, "mcps"));
+  if (built_in.empty() && servers.empty()) return "";
+  return dump(json::object({{"builtIn", built_in}, {"servers", servers}}));
 }
 
 // Gives an empty object when the record is missing, is not an object, or cannot be read; only the
@@ -96,21 +118,25 @@
 }
 
 // Joins the fields with '|'. Model and account are JSON-dumped, so an absent one shows as null and
-// never collides with the string "null". Any change in these fields makes send_to_quenby_session
-// replace the running process.
+// never collides with the string "null". The hash of the given tools comes last, and only when the
+// agent has allowed built-in tools or custom tool servers; without them the key ends with the
+// prompt's hash. Any change in these fields makes send_to_quenby_session replace the running
+// process.
 std::string quenby_session_key(AgentSupervisor& supervisor) {
   json agent = stored_quenby_agent(supervisor);
   json effective = effective_agent_config(agent);
   std::string prompt = agent_system_prompt(agent, std::nullopt);
   auto model = opt_text(effective, "model");
   auto account = opt_text(agent, "accountId");
-  // Up to 16 lowercase hex digits, with no leading zeros, plus the terminating NUL.
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%llx",
-                static_cast<unsigned long long>(siphash13(prompt + '\xff')));
-  return std::to_string(prompt.size()) + "|" + dump(model ? json(*model) : json(nullptr)) + "|" +
-         dump(account ? json(*account) : json(nullptr)) + "|" + script_time_text(supervisor) + "|" +
-         hash;
+  std::string key = std::to_string(prompt.size()) + "|" +
+                    dump(model ? json(*model) : json(nullptr)) + "|" +
+                    dump(account ? json(*account) : json(nullptr)) + "|" +
+                    script_time_text(supervisor) + "|" + hash_digits(prompt);
+  // The process reads its tools only when it starts, so a change here needs a new one even when the
+  // prompt stays the same.
+  const std::string tools = given_tools_text(agent, effective);
+  if (!tools.empty()) key += "|" + hash_digits(tools);
+  return key;
 }
 
 }  // namespace zarn
